When several connections are active, RasEnumConnectionsA takes one full round trip to NetworkManager for the properties of each of them, one after the other. All of these waits come out of a single time limit. On a slow or busy bus, an enumeration can therefore fail with ERROR_RASMAN_CANNOT_INITIALIZE although every answer on its own arrives quickly enough. The time for reading the properties should no longer grow by a whole round trip with each active connection. The order of the table, the treatment of connections that have vanished, the overall time limit and the result codes should stay as they are.

RasEnumConnectionsA first reads the ActiveConnections property and then loops over the object paths it got. For each path it builds a GetAll message and passes it to bus.call with QDBus::Block. The next message is therefore not sent until the previous answer has arrived. With n active connections, the property stage costs n complete round trips, and the thread that called the function is blocked through all of them.

The reads also share one QDeadlineTimer, built from timeoutMs_. The remaining lambda turns what is left of that limit into the timeout of the next call. That design is right in itself, because a stalled service cannot add up waits. Together with the one-at-a-time loop, however, it means that the later connections in the list get only the time that the earlier ones have left over.

An example shows the effect. Suppose the limit is 2000 ms, five connections are active, and every answer takes 450 ms to come back, independently of the others. The list arrives at 450 ms, and the first three property reads finish at 900, 1350 and 1800 ms. The fourth call gets a timeout of 200 ms, runs into it and comes back as NoReply. The function then returns ERROR_RASMAN_CANNOT_INITIALIZE, although no single answer took even a quarter of the limit.

The loop does not need this order of events. No GetAll depends on the answer to another one, since all paths are known once the list has been read. The type filter does not help either: whether a connection is of a dial-up type is known only after its properties have arrived. Ethernet or vpn connections therefore use up time just as gsm ones do, even though they never reach the table.

I split the stage in two. SendPropertyReads sends a GetAll for every path with asyncCall and keeps each QDBusPendingCall next to its path. CollectDialUp then waits for the answers and filters them. In the example, all five calls leave at about 450 ms with a timeout of about 1550 ms each, and their answers are there at about 900 ms. The enumeration goes on to fill the table with more than a second to spare.

The gain has a limit that I should keep in mind. If the service itself works on one request at a time and spends the 450 ms on computing, the answers still queue up behind each other. What overlapping calls remove is the travel and scheduling time between one answer and the next request. They cannot make the service faster, but they are no slower than the present loop in that case either.

Raising the timeout would be the simpler remedy, but it only moves the point at which the enumeration fails, and it makes a truly dead service block the caller for longer. Giving each read its own full limit would be worse, because the waits could then add up to n times timeoutMs_, which the shared deadline exists to prevent. Watchers with callbacks do not fit, since the function has to return a filled table synchronously. Blocking on pending calls keeps that contract.

The deadline keeps its meaning. Every pending call gets the time that is left at the moment of sending, so all of them run out at about the same instant, close to the end of the limit. Waiting for them in sequence cannot last noticeably longer than waiting for the slowest one. The check for an expired deadline before each send stays as well, so a list that arrives at the very end of the limit still leads to a failure when it names connections.

The order of the table must not depend on which answer comes in first. CollectDialUp therefore walks the pending calls in the order in which they were sent, which is the order of the paths in the list. If the third answer overtakes the first, it simply waits inside its QDBusPendingCall. The entries and the paths are later matched by index, so a stable dialUp vector is what keeps them together.

The treatment of errors carries over unchanged. An error answer for one path, such as the one for an object that has disappeared, skips that connection and goes on. NoReply, or any error seen after the deadline has expired, makes the whole list unknown and leads to ERROR_RASMAN_CANNOT_INITIALIZE. QDBusPendingCall::reply() returns a QDBusMessage just as bus.call does, so the conditions on type(), arguments() and errorName() can stay literally the same.

When CollectDialUp returns early, some calls may still be unanswered. Their QDBusPendingCall objects are destroyed with the vector, and Qt discards answers that nobody holds any more. Nothing in these helpers captures the object or the table, so a late answer has nothing to write to. This is why I prefer plain pending calls held in a local vector to watchers attached to a longer-lived object.

Service is a name that belongs to the class, and it is probably not accessible to free functions. I therefore pass the service name to SendPropertyReads as a QString and leave the choice of the result code to the member function. The two helpers report failure as false, so they know nothing about RAS codes. The remaining lambda becomes the function RemainingMs, because the sending helper needs the same calculation as the first read, including the raise from 0 to 1.

The header needs no new member, since everything lives in the unnamed namespace and in local variables. An include for QDBusPendingCall is needed, because a struct now holds one by value. The comment at the top of the file says that an enumeration reads the properties of each connection after the list. I make it say that all the requests go out before the first wait, since that is the property a later change could easily destroy.

The most useful test is a fake service that holds back its GetAll answers until it has received the requests for every listed path. The present loop can never satisfy it with two or more connections, because the second request is not sent before the first answer. The new code succeeds without depending on exact timings. Further tests should answer in reverse order and expect the table in list order, answer one path with an unknown-object error and expect the others to remain, and leave one path unanswered and expect ERROR_RASMAN_CANNOT_INITIALIZE after roughly one limit.

@@ -1,7 +1,8 @@
 /*
  * Lists NetworkManager's active dial-up connections in a RAS table and hangs them up by handle. An
- * enumeration reads the active connections, then the properties of each, keeps those of a dial-up
- * type and records which object path each new handle stands for. A hang-up looks its handle up in
+ * enumeration reads the active connections, then requests the properties of all of them before it
+ * waits for the first answer. It keeps the connections of a dial-up type, in the order of the
+ * list, and records which object path each new handle stands for. A hang-up looks its handle up in
  * that record, so it needs a successful enumeration before it. The reads block within a shared
  * time limit, whereas the hang-up is sent without waiting and an error answer goes to the refusal
  * handler.
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -44,6 +46,62 @@
 struct Active {
     QString path, id, type;
 };
+
+// A GetAll call that has been sent, with the object path that it asks about.
+struct PropertyRead {
+    QString path;
+    QDBusPendingCall call;
+};
+
+// What is left of the shared time limit, as the timeout of a call.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    // An expired deadline gives 0, which is raised to 1 so that the call still gets a positive
+    // timeout. With a limit of 2000 ms and 1400 ms spent, a call sent now may take 600 ms.
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Requests the properties of every path without waiting for an answer in between. False says that
+// the time limit ran out before all requests were sent.
+bool SendPropertyReads(const QDBusConnection& bus, const QString& service,
+                       const QList<QDBusObjectPath>& paths, const QDeadlineTimer& deadline,
+                       std::vector<PropertyRead>& reads) {
+    for (const QDBusObjectPath& path : paths) {
+        if (deadline.hasExpired())
+            return false;
+        QDBusMessage getAll = QDBusMessage::createMethodCall(
+            service, path.path(), PropertiesInterface, QStringLiteral("GetAll"));
+        getAll << ActiveInterface;
+        reads.push_back({path.path(), bus.asyncCall(getAll, RemainingMs(deadline))});
+    }
+    return true;
+}
+
+// Waits for the answers in the order of sending, whichever arrives first, and keeps the dial-up
+// connections. False says that the list as a whole is unknown.
+bool CollectDialUp(std::vector<PropertyRead>& reads, const QDeadlineTimer& deadline,
+                   std::vector<Active>& dialUp) {
+    for (PropertyRead& pending : reads) {
+        // Every call times out at about the deadline, so these waits do not add up.
+        pending.call.waitForFinished();
+        const QDBusMessage props = pending.call.reply();
+        if (props.type() != QDBusMessage::ReplyMessage || props.arguments().isEmpty()) {
+            // A connection that went away since the list was read is simply no longer active;
+            // a service that stopped answering leaves the whole list unknown.
+            if (props.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                deadline.hasExpired())
+                return false;
+            continue;
+        }
+        QVariantMap map;
+        props.arguments().first().value<QDBusArgument>() >> map;
+        // A missing Type reads as an empty string, which is no dial-up type, so the connection is
+        // left out.
+        const QString type = map.value(QStringLiteral("Type")).toString();
+        if (IsDialUpType(type))
+            dialUp.push_back({pending.path, map.value(QStringLiteral("Id")).toString(), type});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +141,11 @@
 
     // One deadline for all reads, so that a service that stalls halfway cannot add up waits.
     const QDeadlineTimer deadline(timeoutMs_);
-    auto remaining = [&] {
-        // An expired deadline gives 0, which is raised to 1 so that the call still gets a positive
-        // timeout. With a limit of 2000 ms and 1400 ms spent, the next read may take 600 ms.
-        return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-    };
 
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(Service), ManagerPath,
                                                       PropertiesInterface, QStringLiteral("Get"));
     get << ManagerInterface << QStringLiteral("ActiveConnections");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, remaining());
+    const QDBusMessage reply = bus.call(get, QDBus::Block, RemainingMs(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return ERROR_RASMAN_CANNOT_INITIALIZE;
     QList<QDBusObjectPath> paths;
@@ -103,31 +156,11 @@
         return ERROR_RASMAN_CANNOT_INITIALIZE;
     value.value<QDBusArgument>() >> paths;
 
+    std::vector<PropertyRead> reads;
     std::vector<Active> dialUp;
-    for (const QDBusObjectPath& path : paths) {
-        if (deadline.hasExpired())
-            return ERROR_RASMAN_CANNOT_INITIALIZE;
-        QDBusMessage getAll =
-            QDBusMessage::createMethodCall(QString::fromLatin1(Service), path.path(),
-                                           PropertiesInterface, QStringLiteral("GetAll"));
-        getAll << ActiveInterface;
-        const QDBusMessage props = bus.call(getAll, QDBus::Block, remaining());
-        if (props.type() != QDBusMessage::ReplyMessage || props.arguments().isEmpty()) {
-            // A connection that went away since the list was read is simply no longer active;
-            // a service that stopped answering leaves the whole list unknown.
-            if (props.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                deadline.hasExpired())
-                return ERROR_RASMAN_CANNOT_INITIALIZE;
-            continue;
-        }
-        QVariantMap map;
-        props.arguments().first().value<QDBusArgument>() >> map;
-        // A missing Type reads as an empty string, which is no dial-up type, so the connection is
-        // left out.
-        const QString type = map.value(QStringLiteral("Type")).toString();
-        if (IsDialUpType(type))
-            dialUp.push_back({path.path(), map.value(QStringLiteral("Id")).toString(), type});
-    }
+    if (!SendPropertyReads(bus, QString::fromLatin1(Service), paths, deadline, reads) ||
+        !CollectDialUp(reads, deadline, dialUp))
+        return ERROR_RASMAN_CANNOT_INITIALIZE;
 
     std::vector<RasEntry> entries;
     for (const Active& active : dialUp)
